In a vertical or horizontal layout, a child with a fixed size across the layout's direction always starts right after its leading padding. A narrow button in a wide column therefore sits at the left, and skin authors have to work out padding by hand, which goes wrong once the window is resized. Let a layout take a `childalign` attribute with the values `start`, `center` and `end`, which places such children within the room their padding leaves. Layouts without the attribute must look as they do now, and a child too large for that room must still start after its leading padding.

`LayoutAlong` places each child on two axes. Across the layout's direction it takes the child's fixed size if there is one, otherwise the container's length less the child's padding. The position on that axis is always `crossStart + crossBefore(padding)`. The existing comment says so openly: a fixed cross size is neither centred nor cut to the container. The room left beside a smaller child always ends up on the trailing side, and no attribute handled in `ApplyAttribute` changes that.

One workaround is to put half the spare room into the child's padding. That number is right for one container size only, because the padding is a constant while `crossLength` follows the rectangle the layout is given. Alignment has to be computed where the current length is known, and that is inside the second pass of `LayoutAlong`.

I make it an attribute of the layout rather than of each child, next to `inset` and `childpadding`, because a column of buttons normally wants one rule for all of them. The values are `start`, `center` and `end` rather than left and right, since the same function serves both orientations: `end` means the right edge in a column and the bottom edge in a row. An unknown value behaves like `start`, so a typing mistake in a layout leaves the children where they are today.

The value needs a place to live. A new member beside `m_iChildPadding` would be the obvious choice, but it would change the class declaration that other files compile against. The container is a `QWidget`, so a dynamic property can hold the string instead, and a property that was never set reads as an empty string, which gives an offset of zero. The cost is a property lookup by name. I do that once per `LayoutAlong` call, before the loop, and not once per child.

The arithmetic stays small if I compute the cross room first: `crossLength` less both cross paddings. A child without a fixed cross size gets that room, or zero when it is negative, exactly as now. The offset then depends on the room less `crossSize`. For a child that fills the room this difference is zero or negative, so it needs no special case. For an oversized fixed child the difference is negative too, and the helper returns zero for that, so such a child is not pushed out past the leading edge.

Take a column whose area starts at x 0 and is 200 wide, with a child fixed at 60 and no padding. Today the child lands at x 0. With `center` the difference is 140 and the child lands at 70; with `end` it lands at 140 and its right side meets the edge. Give the same child a left padding of 20 and today it starts at 20. The room is then 180, the difference 120, so `center` gives 20 + 60 = 80 and `end` gives 140. A child fixed at 240 in the unpadded column has a difference of -40 and starts at 0 under all three values.

When the difference is odd, the integer division leaves the extra pixel on the trailing side: a child fixed at 61 in the 200 wide column starts at 69. The main axis is untouched, because `at`, `size` and the gap do not depend on the new value. `ApplyAttribute` only stores the value, as it does for `inset` and `childpadding`. Whether setting an attribute at run time triggers a new layout by itself still has to be checked in the base class; otherwise a call to `Relayout` is needed.

Tests should pin down the three values in both orientations, with uneven padding so that a mix-up of leading and trailing padding shows. They should also cover a child without a fixed cross size, which must fill the room under every value, an oversized child, and a layout without the attribute, which must give the same positions as `start`. Resizing a centred column through `SetPos` and reading the child's position again would cover the case that fixed padding cannot handle.

@@ -8,6 +8,31 @@
 #include "ui/framework/container.h"
 
 #include "ui/framework/uiparse.h"
+
+#include <QVariant>
+
+namespace {
+
+// Attribute childalign="start|center|end": where a vertical or horizontal layout puts a child
+// whose fixed size across the layout is smaller than the room there. The value is kept as a
+// dynamic property of the same name, which reads as an empty string until it is set.
+constexpr char kChildAlign[] = "childalign";
+
+// How far a child moves away from the leading edge when `spare` pixels are left beside it. A child
+// that is too large has a negative spare and stays at the leading edge, as does any child when the
+// value is "start", missing or unknown.
+int AlignOffset(const QString& align, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (align == QLatin1String("center"))
+        return spare / 2;
+    if (align == QLatin1String("end"))
+        return spare;
+    return 0;
+}
+
+} // namespace
 
 CContainerUI::CContainerUI(QWidget* parent) : CControlUI(parent) {}
 
@@ -110,6 +135,8 @@
         m_rcInset = ParseMargins(value);
     else if (name == QLatin1String("childpadding"))
         m_iChildPadding = ParseInt(value);
+    else if (name == QLatin1String(kChildAlign))
+        setProperty(kChildAlign, value);
     else
         return CControlUI::ApplyAttribute(name, value);
     return true;
@@ -186,6 +213,7 @@
 
     int at = vertical ? rc.top() : rc.left();
     const int crossStart = vertical ? rc.left() : rc.top();
+    const QString align = property(kChildAlign).toString();
     int adjusted = 0;
     for (CControlUI* child : m_items) {
         if (!child->IsVisible() || child->IsFloat())
@@ -197,13 +225,16 @@
             // The last flexible child takes what integer division left over.
             size = adjusted == adjustables ? free - expand * (adjustables - 1) : expand;
         }
-        // A fixed cross size is used as it is, starting after the leading padding; it is neither
-        // centred nor cut to the container.
+        // A fixed cross size is used as it is and not cut to the container. childalign decides
+        // where it goes between the paddings: in a column 200 wide, a child fixed at 60 without
+        // padding starts at 0, 70 or 140. A child without a fixed size fills the room, so nothing
+        // is left to move it by.
+        const int crossRoom = crossLength - crossBefore(padding) - crossAfter(padding);
         int crossSize = crossFixed(child);
         if (crossSize <= 0)
-            crossSize = std::max(0, crossLength - crossBefore(padding) - crossAfter(padding));
+            crossSize = std::max(0, crossRoom);
         at += mainBefore(padding);
-        const int cross = crossStart + crossBefore(padding);
+        const int cross = crossStart + crossBefore(padding) + AlignOffset(align, crossRoom - crossSize);
         child->SetPos(vertical ? QRect(cross, at, crossSize, size) : QRect(at, cross, size, crossSize));
         at += size + mainAfter(padding) + GetChildPadding();
     }
